Reading a whole number from a text record is exact only when the field is plain digits that fit in 64 bits. With a fraction or an exponent the value goes through a double first, so "9007199254740993.0" comes back one too low and "2.50000000000000000001" rounds to 2 instead of 3. "-9223372036854775809" does not fit in 64 bits, yet it reads as the lowest 64-bit number instead of being refused. number() should round the value as written, ties to even, and refuse results outside the 64-bit range. What decimal() returns or refuses must stay the same.

number() takes one field, passes it through parseDecimal() to see whether it is a number at all, and then tries toLongLong() on the trimmed text. If that works, the result is exact. If it fails, the double from parseDecimal() goes to roundToEven(). That fallback is where digits are lost: a double holds every whole number only up to 2^53, and the rounding step has no access to the text any more.

Take "9007199254740993.0". toLongLong() refuses it because of the point, so the fallback runs. The nearest double to that value is 9007199254740992, and that is what number() returns. The same digits without ".0" give 9007199254740993. Two spellings of one number should not read as different numbers, least of all without any sign that something went wrong.

The range check has the same cause. "-9223372036854775809" is one below the lowest 64-bit value, so toLongLong() refuses it. As a double it becomes exactly -2^63, and roundToEven() accepts anything with rounded >= -limit. The caller gets -9223372036854775808 for a number that does not fit. On the positive side the error runs the other way: "9223372036854775806.5" becomes 2^63 as a double and is refused, although its rounded value, 9223372036854775806, fits.

Ties suffer too. "2.50000000000000000001" lies above the halfway point, but its nearest double is exactly 2.5, so the tie rule picks 2. The correct answer is 3. This is an odd thing to find in a file, but it comes from the same loss, and one solution covers all of these cases.

I considered tightening roundToEven() instead, for instance by refusing -2^63 exactly. That would reject a legitimate value and would still leave the wrong digits past 2^53. Once the text has become a double, the information is gone, so no check on the double can be right. A long double would only move the boundary, and its width depends on the platform. The rounding has to work on the written digits.

parseDecimal() already walks the grammar of sign, mantissa digits, point and exponent, but it only counts the digits. I don't want a second copy of that grammar, because the two could drift apart. So the walk becomes scanNumber(), which returns a NumberText holding the sign, the mantissa digits without the point, how many of them stand before it, the exponent, and the ASCII text after the sign. parseDecimal() calls it and then hands the same ASCII text to std::from_chars as it does now, so its results don't move.

roundDigits() then does the work. Adding the exponent to wholeDigits gives the place of the decimal point within the digit string. That place can lie before the first digit, as in "5E-3", or past the last one, as in "5E3", so a small lookup returns zero for any place outside the string. Digits before the point build the magnitude, and the digit at the point decides the rounding. If it is above 5 the magnitude goes up. If it is exactly 5, the value is a tie only when every later digit is zero, and a tie goes up only from an odd magnitude.

Working on the magnitude and applying the sign last is safe, because rounding ties to even is symmetric around zero: 2.5 gives 2 and -2.5 gives -2. The range is not symmetric, though. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, held in a quint64. Each step compares the magnitude with (limit - digit) / 10 before multiplying, so the unsigned value never wraps, and rounding up is refused when the magnitude already equals the limit.

For "9007199254740993.0" the digits are "90071992547409930" with 16 of them before the point. The magnitude comes out as 9007199254740993 and the next digit is 0, so that is the result. For "-9223372036854775809" the magnitude is 922337203685477580 when the final 9 arrives, while (limit - 9) / 10 is 922337203685477579. The magnitude is larger, so the answer is nullopt.

Large exponents need care, since the exponent now becomes an integer in our own code. An exponent of thirty digits would overflow a qint64, so it is held at a bound far above any realistic digit count. The loop that builds the magnitude doesn't run that far either: leading zeros are skipped first, so the first digit used is non-zero and the range check stops it after about twenty digits. A mantissa made only of zeros, such as "0E999999", returns 0 before the loop starts.

number() still asks parseDecimal() whether the text is acceptable. That scans the field twice, which is cheap for one short field, and it keeps the present rule that number() refuses whatever decimal() refuses, such as "1E400". Without that check, a text with an extremely small exponent could start to read as 0 here while decimal() decides for itself. I would rather leave that boundary where it is.

The toLongLong() shortcut is no longer needed. Plain digits go through roundDigits() with no fraction and come out exact, including "9223372036854775807" and "-9223372036854775808". One path for every spelling is also easier to reason about than an exact path with an inexact fallback.

roundToEven() stays as it is, because it is a public static function and serves values that are already doubles. Its comment should say that number() no longer goes through it, and why. The settings code reads fields through number(), so ordinary values there must keep their results: "12.5" still gives 12, "3.5" gives 4 and "-0.5" gives 0. proposals.cpp calls parseDecimal() directly and gets the same doubles and the same refusals.

A test should pin the two spellings of 9007199254740993, the exponent form "9.007199254740993E15", and both ends of the range with a fraction: "9223372036854775807.5" must be refused, while "-9223372036854775808.5" is a tie that stays on the even lowest value. It should also cover "2.50000000000000000001" giving 3, "1.4999999999999999999" giving 1, "5E-3" giving 0, and a zero with a huge exponent. A refused number followed by another field is worth one case as well, since the field must still be consumed.

@@ -6,16 +6,19 @@
  * bytes with one position, keeps every search inside the current line, and uses m_pending to
  * remember that a comma promised another field. The typed readers decimal(), number() and
  * boolean() each take one field() and then parse its text, so a field that fails to parse is still
- * consumed.
+ * consumed. number() rounds the digits as they are written and not a double made from them, so
+ * large values and near ties come out exact.
  */
 #include "core/textrecord.h"
 
 #include "core/codepage.h"
 #include "core/linefile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -316,54 +319,139 @@
     return value;
 }
 
-std::optional<double> TextRecordReader::parseDecimal(const QString &text)
+namespace {
+
+// A longer exponent is held at this bound. It lies far beyond the digit count of any real text,
+// and sums with it do not overflow.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+
+// A number text taken apart, with every digit kept as it was written.
+struct NumberText
+{
+    bool negative = false;
+    // The mantissa digits without the point; the first wholeDigits of them stand before it.
+    QByteArray digits;
+    qint64 wholeDigits = 0;
+    qint64 exponent = 0;
+    // The text after the sign, in the form std::from_chars takes.
+    QByteArray ascii;
+};
+
+// The parts of the text, or nullopt when it is not a number.
+std::optional<NumberText> scanNumber(const QString &text)
 {
     const QString t = trimmedBlanks(text);
     // [+-] digits [. digits] [E [+-] digits], at least one mantissa digit.
     qsizetype i = 0;
     const qsizetype n = t.size();
-    bool negative = false;
-    // The sign is taken off here because std::from_chars refuses a leading "+"; the value is
-    // negated at the end instead.
+    NumberText parts;
+    // The sign is taken off here because std::from_chars refuses a leading "+"; whoever uses the
+    // parts applies it at the end instead.
     if (i < n && (t.at(i) == u'+' || t.at(i) == u'-')) {
-        negative = t.at(i) == u'-';
+        parts.negative = t.at(i) == u'-';
         ++i;
     }
     const qsizetype mantissa = i;
-    int digits = 0;
     while (i < n && isDigit(t.at(i).unicode())) {
+        parts.digits.append(char(t.at(i).unicode()));
         ++i;
-        ++digits;
-    }
+    }
+    parts.wholeDigits = parts.digits.size();
     if (i < n && t.at(i) == u'.') {
         ++i;
         while (i < n && isDigit(t.at(i).unicode())) {
+            parts.digits.append(char(t.at(i).unicode()));
             ++i;
-            ++digits;
         }
     }
     // A text with no mantissa digit, such as ".", "-" or "E5", is refused.
-    if (digits == 0)
+    if (parts.digits.isEmpty())
         return std::nullopt;
     if (i < n && (t.at(i) == u'e' || t.at(i) == u'E')) {
         ++i;
+        const bool negativeExponent = i < n && t.at(i) == u'-';
         if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
             ++i;
         int exponentDigits = 0;
         while (i < n && isDigit(t.at(i).unicode())) {
+            const int digit = t.at(i).unicode() - u'0';
+            parts.exponent = std::min(parts.exponent * 10 + digit, kExponentLimit);
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return std::nullopt;
+        if (negativeExponent)
+            parts.exponent = -parts.exponent;
     }
     // Any leftover character, as in "12abc" or "1,5", refuses the whole text instead of reading a
     // prefix of it.
     if (i != n)
         return std::nullopt;
 
-    // Only ASCII is left, so Latin-1 is exact; from_chars ignores the locale.
-    const QByteArray ascii = t.mid(mantissa).toLatin1();
+    // Only ASCII is left, so Latin-1 is exact.
+    parts.ascii = t.mid(mantissa).toLatin1();
+    return parts;
+}
+
+// The whole number nearest to the written digits, ties to the even neighbour, or nullopt beyond
+// 64 bits. No double is involved, so "9007199254740993.0" gives 9007199254740993.
+std::optional<qint64> roundDigits(const NumberText &parts)
+{
+    const QByteArray &digits = parts.digits;
+    const qsizetype size = digits.size();
+    // Where the point stands once the exponent has moved it. It can lie before the first digit
+    // ("5E-3") or past the last one ("5E3"); places outside the digits count as zero.
+    const qint64 point = parts.wholeDigits + parts.exponent;
+    const auto digitAt = [&](qint64 index) {
+        return index >= 0 && index < size ? digits.at(qsizetype(index)) - '0' : 0;
+    };
+
+    // Starting at a non-zero digit lets the range check below end the loop after some twenty
+    // digits, however large the exponent is.
+    qsizetype first = 0;
+    while (first < size && digits.at(first) == '0')
+        ++first;
+    if (first == size)
+        return qint64(0);
+
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qint64 i = first; i < point; ++i) {
+        const quint64 digit = quint64(digitAt(i));
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+
+    const int next = digitAt(point);
+    bool up = next > 5;
+    if (next == 5) {
+        // A 5 is a tie only when nothing but zeros follows it.
+        const bool tie = std::all_of(digits.cbegin() + point + 1, digits.cend(),
+                                     [](char c) { return c == '0'; });
+        up = !tie || magnitude % 2 != 0;
+    }
+    if (up) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return parts.negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+} // namespace
+
+std::optional<double> TextRecordReader::parseDecimal(const QString &text)
+{
+    const auto parts = scanNumber(text);
+    if (!parts)
+        return std::nullopt;
+    const bool negative = parts->negative;
+    // from_chars ignores the locale.
+    const QByteArray &ascii = parts->ascii;
     double value = 0;
     const auto result = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
     // An exponent too large for a double, such as "1E400", makes from_chars report out of range,
@@ -387,19 +475,14 @@
     const auto text = field();
     if (!text)
         return std::nullopt;
-    const QString t = trimmedBlanks(*text);
-    const auto value = parseDecimal(t);
-    if (!value)
-        return std::nullopt;
-    // A whole number is taken exactly, not through a double.
-    bool ok = false;
-    // Example: "9223372036854775807" comes back exactly here, although as a double it would round
-    // up to 2^63 and be refused by roundToEven. "12.5" fails here and goes on to rounding, which
-    // gives 12.
-    const qint64 whole = t.toLongLong(&ok, 10);
-    if (ok)
-        return whole;
-    return roundToEven(*value);
+    // parseDecimal() is asked as well, so that a text decimal() refuses, such as "1E400", is
+    // refused here too. Its double is not used.
+    const auto parts = scanNumber(*text);
+    if (!parts || !parseDecimal(*text))
+        return std::nullopt;
+    // Example: "9223372036854775807" comes back exactly, although as a double it would round up
+    // to 2^63. "12.5" gives 12.
+    return roundDigits(*parts);
 }
 
 std::optional<qint64> TextRecordReader::roundToEven(double value)
@@ -410,7 +493,9 @@
     const double fraction = value - rounded;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0))
         rounded += 1;
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
+    // 2^63 is exactly representable; anything at or beyond it does not fit. A text just below
+    // -2^63 becomes exactly -2^63 as a double and would pass here, which is why number() rounds
+    // the digits of its text and does not call this.
     constexpr double limit = 9223372036854775808.0;
     // Written as a negated range check, so that a NaN, which fails every comparison, is refused as
     // well as an infinity.
